The trend report benchmark should give results that can be judged on their own. When `BM_TrendShow/20` runs alone through a filter, it prints its goal of 4 but no `times_single` to compare with it. A request that fails is still timed as if it were a report, and a result does not say how many script heaps served it. There is also no measurement between one server and twenty, so we cannot see where the scaling stops. Please cover these points. Keep `BM_TrendShow/1` and `BM_TrendShow/20` under their names, with their goals and one timed request each.

`BM_TrendShow` has two goals. One server is measured in seconds, and twenty servers are measured as a multiple of the one-server time. That multiple depends on `s_single`, a file-level variable that only the one-server case sets. The twenty-server case therefore works only when the other case has already run in the same process.

With a benchmark filter that selects only `BM_TrendShow/20`, `s_single` is still 0 and the test `if (s_single > 0)` fails. If the twenty-server request takes 5.4 s, the present lines report 5.4 s and `goal_times_single` 4, but no `times_single`. The fix is to measure the missing baseline before the loop. The benchmark uses manual time, so a request made there never enters the reported time. If that baseline request takes 1.5 s, the result shows `times_single` 3.6 next to the goal of 4. When the one-server case has already run, its value is used as before and no extra request is made.

The second weakness is that the reply is never looked at, only its size is. `Call` returns an empty string when it cannot connect, and the present loop would record that as a very fast report with `reply_bytes` 0. In the one-server case the damage spreads: if the failed call takes 0.0002 s, that becomes `s_single`, and a good twenty-server time of 5.4 s is then shown as 27,000 times a single one. Both cases need to refuse such a reply before any number is stored.

I put the request, its timing and the check into one helper, `TimeShow`, which returns the seconds, or -1 when the reply does not start with an HTTP/1.x status line of 200. The status is the strictest thing I can rely on here, because I don't want to guess at the body format of "Show". An application error sent with status 200 would still pass, and `reply_bytes` remains the hint for that case. An empty reply is handled safely, since comparing from position 0 of an empty string is valid and simply gives no match. The fields are built before the clock starts, as they are today.

The third gap is the heap count. `QORVAL_BENCH_RUNTIME_COUNT` changes the number of heaps, but the output looks the same whatever it is set to. The application already reports its heaps per pool through `GetJSRuntimesPerPool`, and a `JSRuntime_count` of n gives (n - 1) / 2 of them, so 9 gives 4 and 41 gives 20. A `heaps` counter with that number makes two saved results comparable. When no pool can be made, the existing `shared_heap` counter stays as it is and `heaps` is left out.

For the scaling curve, the obvious step is to add more arguments to `BM_TrendShow`. I decide against it, because that benchmark makes one request per case and its baseline is normally the very first report of the process. Cases that run later find heaps already in use, so their ratio to that first request would probably look better than it is. Putting them before the twenty-server case would also change the conditions under which its goal is judged.

A separate benchmark, `BM_TrendScale`, avoids both problems. Each iteration times a one-server request and then the request for the asked number of servers, so both sides of the ratio come from the same conditions. Before the loop it makes one untimed request for all twenty servers. Each server has its own worker and the workers take the heaps in turn, so twenty turns should reach every heap of a pool of up to twenty, which includes the pool that a count of 41 gives. It is registered last, so the existing benchmarks keep their order and run before it.

The ratio is taken from the sums over three iterations rather than from the last one. Suppose the one-server requests take 1.0, 1.1 and 0.9 s and the four-server requests 1.2, 1.3 and 1.1 s. The sums are 3.0 and 3.6 s, which gives `times_single` 1.2 and a `speedup` of 4 * 3.0 / 3.6, about 3.33. Speed-up is the figure to read beside `heaps`. With the default of 4 heaps, the arguments 2, 4 and 8 lie below, at and above the heap count, and 20 completes the curve.

The set-up and the new untimed request have to agree on the number of servers, so that number becomes the constant `kServers`. The reported time of `BM_TrendScale` is that of the request for many servers only. The one-server request shows up solely in the ratios, so the time column reads the same way as in `BM_TrendShow`. The new cases carry no goal, since none is stated for them, and they do make a full run longer.

This is a benchmark, so there is no unit test to add, but a few runs are worth checking by hand. A run filtered to `BM_TrendShow/20` must print `times_single`, and a full run must print the same set of counters for that case. With `QORVAL_BENCH_RUNTIME_COUNT` at 41, `heaps` must read 20. It also still has to be confirmed that a successful "Show" answers with status 200, which I take as given for a page sent to a browser.

@@ -6,6 +6,9 @@
 //   BM_TrendShow/20: twenty servers (goal: within 4 times one server's time on 4 cores; run
 //     under taskset -c with four cores).
 //   BM_TrendCount/20: "GetCount" of twenty servers (goal: 50 ms).
+//   BM_TrendScale/2, /4, /8, /20: that many servers against one server, both on heaps already
+//     in use (no goal: shows where more servers stop gaining from the pool).
+// The "heaps" counter is the number of heaps of the general pool the reports ran on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +21,14 @@
 
 namespace {
 
+constexpr int kServers = 20;
+
 dashbench::Env& Get() {
-    static dashbench::Env env(20);
+    static dashbench::Env env(kServers);
     return env;
 }
 
+// Seconds of the one-server report BM_TrendShow compares with; not above 0 until one succeeded.
 double s_single = 0;
 
 usertest::Fields Fields(int servers) {
@@ -37,6 +43,18 @@
     return fields;
 }
 
+// The seconds of one "Show" of the first servers, or -1 when it was not answered with status 200.
+double TimeShow(dashbench::Env& env, int servers, size_t& replyBytes) {
+    const usertest::Fields fields = Fields(servers);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = env.Call("Trend", "Show", fields);
+    const double seconds = dashbench::Seconds(start);
+    replyBytes = reply.size();
+    // The status follows "HTTP/1.x", which is 8 characters long.
+    const bool answered = reply.compare(0, 7, "HTTP/1.") == 0 && reply.find(" 200") == 8;
+    return answered ? seconds : -1;
+}
+
 bool UsePool() {
     static int made = -1;
     if (made < 0) {
@@ -49,20 +67,30 @@
     return made == 1;
 }
 
+// Puts the workers on the general pool and reports how many heaps it has.
+void ReportHeaps(benchmark::State& state) {
+    if (UsePool()) state.counters["heaps"] = GetApp()->GetJSRuntimesPerPool();
+    else state.counters["shared_heap"] = 1;  // no general pool: every worker on one heap
+}
+
 void BM_TrendShow(benchmark::State& state) {
     dashbench::Env& env = Get();
     if (!env.ok) return state.SkipWithError("set-up failed");
-    if (!UsePool()) state.counters["shared_heap"] = 1;  // no general pool: every worker on one heap
+    ReportHeaps(state);
     const int servers = static_cast<int>(state.range(0));
-    const usertest::Fields fields = Fields(servers);
+    size_t bytes = 0;
+    // Without BM_TrendShow/1 before it (a filter), the time to compare with is taken here, untimed.
+    if (servers != 1 && s_single <= 0) {
+        s_single = TimeShow(env, 1, bytes);
+        if (s_single <= 0) return state.SkipWithError("the report of one server failed");
+    }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reply = env.Call("Trend", "Show", fields);
-        const double seconds = dashbench::Seconds(start);
+        const double seconds = TimeShow(env, servers, bytes);
+        if (seconds < 0) return state.SkipWithError("the report failed");
         state.SetIterationTime(seconds);
-        state.counters["reply_bytes"] = static_cast<double>(reply.size());
+        state.counters["reply_bytes"] = static_cast<double>(bytes);
         if (servers == 1) s_single = seconds;
-        if (s_single > 0) state.counters["times_single"] = seconds / s_single;
+        state.counters["times_single"] = seconds / s_single;
     }
     state.counters[servers == 1 ? "goal_s" : "goal_times_single"] = servers == 1 ? 2 : 4;
 }
@@ -84,6 +112,30 @@
 }
 
 BENCHMARK(BM_TrendShow)->Arg(1)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TrendScale(benchmark::State& state) {
+    dashbench::Env& env = Get();
+    if (!env.ok) return state.SkipWithError("set-up failed");
+    ReportHeaps(state);
+    const int servers = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    // One untimed report of every server, whose workers take the heaps in turn: none is new below.
+    if (TimeShow(env, kServers, bytes) < 0) return state.SkipWithError("the first report failed");
+    double single = 0, several = 0;
+    for (auto _ : state) {
+        const double one = TimeShow(env, 1, bytes);
+        const double many = TimeShow(env, servers, bytes);
+        if (one < 0 || many < 0) return state.SkipWithError("the report failed");
+        state.SetIterationTime(many);
+        single += one;
+        several += many;
+    }
+    state.counters["times_single"] = several / single;
+    state.counters["speedup"] = servers * single / several;
+}
+
 BENCHMARK(BM_TrendCount)->Arg(20)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks with a goal do not run on heaps this one has used.
+BENCHMARK(BM_TrendScale)->Arg(2)->Arg(4)->Arg(8)->Arg(kServers)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
